When the user picks a log or backup folder whose full path is longer than the page can hold, the path is silently cut to fit. The shortened text is then shown and reported as a new choice, although it names a different folder, or none at all.

Such a folder should be refused, just like one the settings file cannot carry: a message box appears, the shown folder stays as it was, and the pick counts as no change. The message should keep the folder recognisable without printing an enormous path, and should say that the length is the problem where the system has a text for that.

The picker code takes the path from GetDisplayName and passes it through Limited before anyone looks at it. Limited resizes a text to kPathChars, which is MAX_PATH - 1, so 259 characters. That is harmless for text that is only displayed, but a folder path cut at an arbitrary character is a different path. By the time VerzeichnisSuchen receives it, nothing shows that anything was lost. The only check left is FitsSettingsFile, which judges the characters and not the length.

Take a picked folder of 300 plain ASCII characters. Today chosen becomes its first 259 characters, passes FitsSettingsFile and goes to LogFilePfadAnzeigen, and the function carries on as for any good pick. The callers in the backup and files groups then read the folder back with ShownFullPath, so they work with a path the user never picked. With the new lines chosen holds all 300 characters, FitsPathBuffer answers false, the message box appears and the function returns FALSE before LogFilePfadAnzeigen is reached.

Raising the limit is not an option here. The page's paths live in MAX_PATH buffers, and the stored log and backup folders are declared with that size too, so a longer path has nowhere to go. Refusal also matches what the function already does with a folder it cannot keep. I therefore remove the cut at the point where the path is picked and put a length test next to the existing character test, so both cases share one exit.

I considered leaving Limited in PickFolder and returning an empty text for a path that is too long. That would avoid the wrong folder, but an empty text already means that the picker was cancelled or failed. The user would press OK and see nothing happen. Passing the whole path out keeps the two situations apart and lets the refusal name the folder.

Handing over the whole path has one consequence: ShowFolderRefused puts the folder into the message, and a path can be far longer than 259 characters. RefusedFolderText therefore shortens an overlong folder in the middle. With a gap of three dots, 256 characters remain, 128 from the start and 128 from the end, so the drive and the picked name usually both stay readable. For the 300-character example the message shows 259 characters. A folder that fits is returned unchanged, so a refusal because of its characters reads as it does now. The cut could split a surrogate pair, but this text is only displayed and never stored.

IDS_FOLDER_NOT_STORABLE probably speaks about characters rather than length, and its exact wording still has to be checked. A new string resource would reach beyond this code, so I take the explanation from the system: FormatMessageW with ERROR_FILENAME_EXCED_RANGE. It may come in another language than the rest of the message, which I accept because it adds the actual reason. If the system has no text for the code, or the text does not fit the buffer, the call returns 0, the reason is empty and the message ends with the folder. The trailing line break of system texts is trimmed.

The boundary needs care. FitsPathBuffer accepts a size up to and including kPathChars, so a folder of 259 characters is still taken, and 260 is the first length to be refused. An empty path never gets that far, because the chosen.empty() test comes first. A folder that is both too long and outside the settings file's characters gets a single message box, with the length explanation added.

A test should pick folders of 259 and 260 characters through the scripted picker. The first should be shown whole and answer TRUE when another folder was shown before. The second should answer FALSE, leave both statics untouched and raise one message box whose text contains the start and the end of the folder. A short folder with a character above kXmlHighestChar should still produce the existing message without a length explanation.

@@ -36,6 +36,9 @@
 
 // Leaves room for the null, so each Limited text fits a WCHAR[MAX_PATH] buffer.
 constexpr size_t kPathChars = MAX_PATH - 1;
+
+// True when the folder fits such a buffer whole; a cut path would name another folder.
+bool FitsPathBuffer(const std::u16string& folder) { return folder.size() <= kPathChars; }
 
 std::u16string Limited(std::u16string text) {
   if (text.size() > kPathChars) text.resize(kPathChars);
@@ -60,7 +63,8 @@
         LPWSTR path = nullptr;
         // Items outside the file system fail here and give an empty text.
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr)
-          chosen = Limited(path);
+          // Whole, however long it is: the caller refuses a folder that does not fit.
+          chosen = path;
         CoTaskMemFree(path);
         item->Release();
       }
@@ -77,10 +81,39 @@
   return std::none_of(folder.begin(), folder.end(), [](char16_t c) { return c > kXmlHighestChar; });
 }
 
+// The folder as the refusal names it: one that is too long loses its middle, so that the drive and
+// the picked name stay readable.
+std::u16string RefusedFolderText(const std::u16string& folder) {
+  static constexpr char16_t kGap[] = u"...";
+  constexpr size_t kKeptChars = kPathChars - (std::size(kGap) - 1);
+  constexpr size_t kHeadChars = kKeptChars / 2;
+  constexpr size_t kTailChars = kKeptChars - kHeadChars;
+  if (FitsPathBuffer(folder)) return folder;
+  return folder.substr(0, kHeadChars) + kGap + folder.substr(folder.size() - kTailChars);
+}
+
+// The system's text for a path that is too long, without its line break; empty when it has none.
+std::u16string TooLongReason() {
+  constexpr DWORD kReasonChars = 256;
+  WCHAR text[kReasonChars] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_FILENAME_EXCED_RANGE, 0, text, kReasonChars, nullptr);
+  std::u16string reason(text, length);
+  // Without any other character npos + 1 is 0, which empties the text.
+  reason.erase(reason.find_last_not_of(u"\r\n") + 1);
+  return reason;
+}
+
 void ShowFolderRefused(HWND hDlg, const std::u16string& folder, DWORD languageOffset) {
   // languageOffset shifts both string ids; the folder follows the message after a blank line.
-  const std::u16string message =
-      GetResourceString(ghInstance, languageOffset + IDS_FOLDER_NOT_STORABLE) + (u"\n\n" + folder);
+  std::u16string message = GetResourceString(ghInstance, languageOffset + IDS_FOLDER_NOT_STORABLE) +
+                           (u"\n\n" + RefusedFolderText(folder));
+  // The reason is in the system's language, whatever languageOffset says.
+  if (!FitsPathBuffer(folder)) {
+    const std::u16string reason = TooLongReason();
+    if (!reason.empty()) message += u"\n\n" + reason;
+  }
   const std::u16string caption = GetResourceString(ghInstance, languageOffset + IDS_ERROR_CAPTION);
   MessageBoxW(hDlg, message.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
@@ -121,7 +154,8 @@
   const std::u16string chosen = PickFolder();
   // Cancel or failure leaves both statics unchanged.
   if (chosen.empty()) return FALSE;
-  if (!FitsSettingsFile(chosen)) {
+  // Neither a folder that is too long nor one the settings file cannot carry is shown.
+  if (!FitsPathBuffer(chosen) || !FitsSettingsFile(chosen)) {
     ShowFolderRefused(hDlg, chosen, languageOffset);
     return FALSE;
   }
